When a check in the history output tests fails, it should say what is wrong and where. Today the helper that pairs each build's blocks with the baseline's reads the baseline unchecked, so mismatched reports crash the test or silently lose rounds. A missing `3 / 2` step of I edition 1 ends in a bare string exception or a check of another series' line. The per-build and per-series checks of the export and of the trend chart's names do not say which build or series failed. Make these failures name the build, series or step concerned, and cover the helper's refusals with a test.

The weakness is in how these tests fail, not in what they expect of the program. `session_of` calls `reports[0].find(s.benchmark, s.edition)` and then uses `base->blocks[k]` for every block of the other build. Nothing checks that `find` returned a series, and nothing compares the two block counts. The reports passed to it today probably all hold the same series and rounds, so the gap is latent, but whoever adds a case with uneven reports gets undefined behaviour instead of an explanation.

Two inputs show this. If the baseline's I edition 1 has 19 blocks and the other build's has 20, the loop reads `base->blocks[19]`, one past the end. With the check in place, the helper throws with the text "build 1, I edition 1: 20 blocks against the baseline's 19". If the baseline lacks I edition 1 altogether, `find` presumably returns a null pointer, which the present lines dereference; the new message is "build 1, I edition 1: the baseline has no such series". The opposite imbalance, where the baseline has more blocks, is quieter today because the surplus rounds are simply dropped. Comparing the counts for inequality catches that case as well.

I choose an exception here because `session_of` returns a `BuildsComparison`, and the fatal googletest assertions only work in functions that return void. `ADD_FAILURE` would record a message, but the helper would still have to return something, and the caller would go on to test a half-built session. googletest by default reports an exception that escapes a test together with its `what()` text, so `std::invalid_argument` carries the message without any change to the callers. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

In the text test, `step` is the position of `"  3 / 2 "` searched from `i1`, and it goes straight into `text.substr`. If no such step follows, `step` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the history. The expectation just before `i1` prints the whole text, but only when the heading or its `2 / 1` step is missing. There is also a misleading case: if only I edition 1 loses the step, the search runs on and may find the `3 / 2` line of a later series, so the test would complain about a line that is not at fault.

One fatal check covers both cases: `step` must be less than the position of the I edition 2 heading searched from `i1`. A missing step is `npos`, which is less than nothing, so the check fails even if that heading is absent too. A line found beyond the heading fails as well. If only the heading is absent, the bound is `npos` and a step that was found still passes, so the check does not insist on a heading the test never asked for. It has to be an `ASSERT`, because the `substr` call must not run after it fails.

The loop over the saved builds has a simpler problem. A failure such as 19 blocks instead of 20 prints the two numbers, but neither the build nor the series. `SCOPED_TRACE` fits because several assertions share the same context, and it also applies to the fatal ones. For the build I use `commits[b]` and not `saved->labels[b]`: the labels are compared with a non-fatal `EXPECT_EQ`, so the vector could be too short at that point, and indexing it could itself crash.

The trend chart loop has a single assertion, so a streamed message is enough there. At present a missing panel name prints the expression and a count of 0, with `b.id` and `edition` unevaluated. With the name held in a variable, the same value serves both the search and the message, and the count expected stays 1.

The helper's refusals deserve a test of their own, since otherwise nothing would exercise them. It should compare the full text for a baseline without its first series and for one whose first series is a block short, because the build, the series and the counts are the point of the message. Its small lambda returns "no refusal" when nothing is thrown, so that outcome also reads clearly. No existing check is relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,23 @@
 }
 
 // The session of several builds as the session writes it, each build's
-// blocks paired with the baseline's of the same round.
+// blocks paired with the baseline's of the same round; throws, naming the
+// build and the series, when the baseline lacks a series of a build or has
+// another number of blocks in it.
 BuildsComparison session_of(const std::vector<Report>& reports) {
   std::vector<std::vector<PairedBlocks>> pairs(reports.size());
   for (std::size_t b = 1; b < reports.size(); ++b) {
     for (const Series& s : reports[b].series) {
+      const std::string where =
+          "build " + std::to_string(b) + ", " + command_name(s.benchmark, s.edition);
       const Series* base = reports[0].find(s.benchmark, s.edition);
+      if (base == nullptr)
+        throw std::invalid_argument(where + ": the baseline has no such series");
+      if (base->blocks.size() != s.blocks.size()) {
+        throw std::invalid_argument(where + ": " + std::to_string(s.blocks.size()) +
+                                    " blocks against the baseline's " +
+                                    std::to_string(base->blocks.size()));
+      }
       PairedBlocks p{s.benchmark, s.edition, {}};
       for (std::size_t k = 0; k < s.blocks.size(); ++k)
         p.log_ratios.push_back(std::log(s.blocks[k].median / base->blocks[k].median));
@@ -70,6 +82,25 @@
   std::vector<std::string> labels{"this build"};
   for (std::size_t b = 1; b < reports.size(); ++b) labels.push_back("build-" + std::to_string(b));
   return compare_builds(labels, reports, 0, pairs, "alternated");
+}
+
+// Builds whose blocks do not pair up make no session: the refusal names the
+// build, its series and what does not fit.
+TEST(HistoryOutput, ASessionOfBuildsThatDoNotPairIsRefusedByName) {
+  const auto refusal = [](const Report& baseline) -> std::string {
+    try {
+      session_of({baseline, build("bbb", 1)});
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "no refusal";
+  };
+  Report without = build("aaa", 1);
+  without.series.erase(without.series.begin());
+  EXPECT_EQ(refusal(without), "build 1, I edition 1: the baseline has no such series");
+  Report shorter = build("aaa", 1);
+  shorter.series.front().blocks.pop_back();
+  EXPECT_EQ(refusal(shorter), "build 1, I edition 1: 20 blocks against the baseline's 19");
 }
 
 // The export of a session of several builds reads back as every build's
@@ -84,9 +115,11 @@
   EXPECT_EQ(saved->labels, (std::vector<std::string>{"this build", "build-1", "build-2"}));
   const char* commits[] = {"aaa", "bbb", "ccc"};
   for (std::size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(std::string("build ") + commits[b]);
     EXPECT_EQ(saved->reports[b].context.commit, commits[b]);
     ASSERT_EQ(saved->reports[b].series.size(), 12u);
     for (const Series& s : saved->reports[b].series) {
+      SCOPED_TRACE(command_name(s.benchmark, s.edition));
       ASSERT_EQ(s.blocks.size(), 20u);
       EXPECT_EQ(s.times.size(), 60u);
       EXPECT_GT(s.blocks[0].reference, 0);
@@ -116,6 +149,9 @@
   EXPECT_NE(text.find("\nI edition 1\n  2 / 1 "), std::string::npos) << text;
   const std::size_t i1 = text.find("\nI edition 1\n");
   const std::size_t step = text.find("  3 / 2 ", i1);
+  // Not found at all, or found only under a later series.
+  ASSERT_LT(step, text.find("\nI edition 2\n", i1))
+      << "no step 3 / 2 under I edition 1 in:\n" << text;
   const std::string line = text.substr(step, text.find('\n', step) - step);
   EXPECT_NE(line.find("slower"), std::string::npos) << line;
   EXPECT_NE(line.find("<- changed"), std::string::npos) << line;
@@ -151,8 +187,10 @@
   EXPECT_EQ(count(svg, "<g class=\"change\""), 1u) << svg;
   EXPECT_EQ(count(svg, "<g class=\"change\" data-step=\"6\""), 1u) << svg;
   for (const BenchmarkInfo& b : kBenchmarks) {
-    for (int edition : {1, 2})
-      EXPECT_EQ(count(svg, ">" + command_name(b.id, edition) + "</text>"), 1u);
+    for (int edition : {1, 2}) {
+      const std::string name = command_name(b.id, edition);
+      EXPECT_EQ(count(svg, ">" + name + "</text>"), 1u) << "the name of the panel of " << name;
+    }
   }
   // Every build is named above the panels, and numbered below each.
   EXPECT_EQ(count(svg, ": s.json build "), 10u);
